After the hero leaves the sensor's ray, DetectEnemyShoot makes the host stand for two seconds before it walks again. If the hero comes back during that pause, the old countdown keeps running. The host can then drop its attack while the hero is in front of it, or walk off much sooner than two seconds after losing sight. If the sensor is deactivated during the pause, it never starts another countdown once it is active again. The pause should be a full two seconds from the latest loss of sight, and should work again after reactivation.

The pause is a sequence. When a probe finds nothing, the copied speed is 0 and veces is 1, every_frame starts SpeedHuesped and sets veces to 0. The sequence waits kResumeDelay, which is two seconds, then sets the host's speed to kWalkSpeed, sets veces back to 1 and turns "Attack" off. So veces is really a flag that says whether a countdown begun by every_frame is still running, and only the last lines of the sequence ever open it again.

The first problem is in the branch for the hero. It sets the speed to 0 and fires, but it does nothing about a countdown that is already running. That countdown was started for an earlier loss of sight and has lost its meaning once the hero is back in the ray. The comment in SpeedHuesped accepts part of this, saying that the next probe sets the speed back to 0, but it does not consider a hero who leaves again before the old countdown ends.

Take a clear probe at 10 s, which schedules the walk for 12 s. The hero returns at 11 s and leaves at 11.5 s. With the present code veces is still 0 at 11.5 s, so no new countdown starts, and at 12 s the old one sets the speed to 3. The pause after the last sighting is half a second instead of two. If the hero stays in the ray instead, the old countdown still sets the speed to 3 and "Attack" to false at 12 s, until a probe reverses both.

The second problem has the same root. Component::start documents that a sequence ends when its object is deactivated. If that happens during the wait, the line that sets veces to 1 never runs. After reactivation veces is still 0, the condition for a new countdown fails on every frame, and this sensor does not lift the stop any more. With deactivation at 11 s and reactivation at 20 s, the present code starts nothing at 20 s or later.

For the first problem I cancel the countdown in the hero's branch by calling stop_sequences when veces is 0. I could instead let the sequence look at hit2 after its wait and skip the resume if the hero is there, but that only covers the hero who is in the ray at that moment. In the example above the ray is empty at 12 s, so the host would still walk too early. Cancelling makes the next clear probe begin a full wait, which ends at 13.5 s.

Cancelling makes the second problem more pressing, because a stopped sequence also never reaches its last lines. Setting veces by hand after the cancel would repair that path but not deactivation. Overriding the deactivated moment would need a new declaration in the class, which is more than this needs. An object local to the coroutine is destroyed both when the body finishes and when the suspended frame is destroyed, so its destructor is the one place that covers completion, cancellation and deactivation. I call it PendingResume, and it replaces the plain assignment of veces in SpeedHuesped.

Its destructor can also run while the sensor itself is being torn down, and writing to a member through a raw pointer would then be unsafe. PendingResume therefore holds a Ref to the sensor, which returns null once the owning object is gone. I am assuming that the scheduler destroys the coroutine frame when it stops a suspended sequence, and this should be checked in its implementation. If it did so slightly later, veces would just open later, because nothing else in the hero's branch sets it.

I also set veces to 0 before calling start rather than after it. Today the order is harmless, since the sequence restores veces only after its wait. With the destructor doing the restoring, a sequence that ended inside start would set veces to 1 and then have it overwritten with 0, which would be the stuck state again. Clearing the flag first removes that possibility.

SpeedHuesped is also registered as an operation that can be called by name. A countdown started that way while veces is 1 does not set it to 0, so the hero's branch does not cancel it, and it still runs to its end as it does now. The delay, the resumed speed and the order of setting the speed before turning "Attack" off stay as they are.

Tests should pin down three cases: a hero who returns and leaves during the pause, a hero who returns and stays past the old deadline, and a sensor that is deactivated and reactivated in the middle of the pause. One caution applies to the setup: EnemyMovement1 documents that its own physics step restores speed 3 when its forward probe is clear. The tests should keep that from hiding the result, for example by watching veces along with the speed, or by keeping something ahead of the host.

@@ -1,8 +1,9 @@
 /*
  * Probes ahead of a walking host with a ray and makes it turn, stop and shoot, or walk on. The
  * first frame gathers the references; every_frame then copies the host's state, casts the ray and
- * acts on the hit. A stop is a host speed of 0, which SpeedHuesped lifts after its delay, while
- * veces keeps every_frame from starting that sequence twice.
+ * acts on the hit. A stop is a host speed of 0, which SpeedHuesped lifts after its delay. veces is
+ * 0 while a delay begun by every_frame is running, so that it does not begin a second one. Seeing
+ * the hero again cancels that delay, and the next clear probe begins a full one.
  */
 #include "enemies/detect_enemy_shoot.hpp"
 
@@ -13,6 +14,26 @@
 #include "platform/runtime/engine.hpp"
 
 namespace torvund {
+
+namespace {
+
+// Held by SpeedHuesped for as long as it runs: sets veces back to 1 when the sequence ends, be it
+// at its last line, by a stop or by the deactivation of the object. It keeps a Ref because the
+// sequence may also be dropped while the sensor itself is going.
+class PendingResume {
+ public:
+  explicit PendingResume(DetectEnemyShoot& sensor) : sensor_(&sensor) {}
+  ~PendingResume() {
+    if (DetectEnemyShoot* s = sensor_.get()) s->veces = 1;
+  }
+  PendingResume(const PendingResume&) = delete;
+  PendingResume& operator=(const PendingResume&) = delete;
+
+ private:
+  Ref<DetectEnemyShoot> sensor_;
+};
+
+}  // namespace
 
 void DetectEnemyShoot::describe(FieldList<DetectEnemyShoot>& f) {
   f.add("Huesped", &DetectEnemyShoot::Huesped)
@@ -67,16 +88,20 @@
     if (seen->compare_tag(tags::kSuelo) || seen->compare_tag(tags::kObstaculo) || seen->compare_tag(tags::kPoison)) {
       host->RotateEnemy();
     } else if (seen->compare_tag(tags::kPlayer)) {
+      // A delay still running belongs to an earlier loss of sight. Left alone, it would end the
+      // attack in front of the hero, or cut the pause short once the hero leaves again. Ending
+      // the sequence also sets veces back to 1.
+      if (veces == 0) stop_sequences();
       host->speed = 0.0f;
       // Called on every frame the hero is in the ray; the cooldown sets the rate of fire.
       FireShoot();
       if (Animator* anim = AniEnemy.get()) anim->set_bool("Attack", true);
     }
   } else if (VelocidadHuesped == 0.0f && veces == 1) {
-    // The sequence sets veces back to 1 only after its wait, so clearing it after the start is in
-    // time.
+    // Cleared before the start: the sequence sets veces back to 1 whenever it ends, and that must
+    // not be overwritten.
+    veces = 0;
     start(SpeedHuesped());
-    veces = 0;
   }
 }
 
@@ -88,11 +113,12 @@
 }
 
 Sequence DetectEnemyShoot::SpeedHuesped() {
+  const PendingResume pending(*this);
   co_await wait(kResumeDelay);
-  // The host may have gone during the wait. If the hero is in the ray again, the next probe sets
-  // the speed back to 0.
+  // The host may have gone during the wait. A hero seen during a wait that every_frame began has
+  // cancelled it; one who steps into the ray just now is met by the next probe, which sets the
+  // speed back to 0.
   if (EnemyMovement1* host = ScripEnemy.get()) host->speed = EnemyMovement1::kWalkSpeed;
-  veces = 1;
   if (Animator* anim = AniEnemy.get()) anim->set_bool("Attack", false);
 }
 
